The layer tests say little about sub-layers. The dirty flag is checked with a single sub-layer, and the copy test compares only the class name, name, parent and dirty flag of the copied one. Inserting at a position, removal, the literal text of the stored sub-layer keys, a direct store and restore of several sub-layers, and passing on source changes are untested.

Please cover these cases, including unknown classes, damaged dictionaries and counts within or just above the limit. Projects and undo states depend on this behaviour, so a regression should fail here. The program itself must not change.

The gap is easiest to see in SetDirtyReachesSubLayers. It gives the layer one sub-layer, clears the flag, sets it again and looks at subLayers[0]. That proves the flag reaches a sub-layer, but not that it reaches more than one. Layer documents setDirty as acting on the layer and on all its sub-layers, so the test is weaker than the contract it is named after.

A concrete example shows the difference. Suppose setDirty handled the first sub-layer and then stopped. With the present lines, subLayers[0] goes from clean to dirty and everything passes. With two sub-layers, subLayers[1] is still dirty after setDirty (false), because a new layer starts dirty, so the first EXPECT_FALSE on it fails. I make the second one an OtherLayer so that the check does not depend on both having the same class.

The same layer owns its sub-layers, and this deserves checks of its own. For positions, I append "second" and "fourth", then insert "first" at 0 and "third" at 2. The expected result is "first, second, third, fourth". If insertSubLayer ignored its index and appended, the names would come out as "second, fourth, first, third", and the comparison of the joined names would print both orders. The same test checks the parent pointer of all four.

Removal needs more than a look at the list. A sub-layer could leave the array and still leak, and the size alone would not reveal it. So I use a small ProbeLayer that increments a caller's counter in its destructor. After removeSubLayer the counter has to be 1, with "first" and "last" left in place. A second probe stays attached until the parent goes out of scope, and the counter then has to be 2. The counter is declared outside the inner block, so it is still alive when the last probe is destroyed.

I considered holding a juce weak reference or a shared pointer to detect deletion, but addSubLayer takes a std::unique_ptr<Layer>, so a shared pointer does not fit. A counter in a test subclass is simpler, and the same subclass can also record the source notifications. It belongs in this file's anonymous namespace, because the shared CountingLayer does not need these members.

The copy test sets only the name of its sub-layer and leaves the other settings at their defaults. If copyFrom dropped the sub-layer's opacity, the copy would hold 1.0 and so would the source, and nothing would notice. I give the inner layer an opacity of 0.25, hide it and select it. The copy then has to show 0.25 and hidden, but not selected, because restored sub-layers are documented as deselected.

A copy should also leave its source alone. The present lines check that the copied sub-layer points at the copy, yet they never look back at the original. I add checks that the two sub-layers are different objects and that the original still has its one, still selected and still pointing at the original. Those would catch a copyFrom that moved or shared the sub-layer instead of rebuilding it.

The stored form has two separate risks, and I want a separate test for each. The first is the key text. LayerKeys says these texts are stored in projects, presets and undo states and must never change. A round trip alone cannot protect them, because writer and reader use the same functions and would change together. So I compare literals such as "SubLayerClassName2Sub10", where a two-digit index shows that the number is appended in plain decimal.

The second risk is the round trip through writeSubLayers and readSubLayers. I use layer number "3", since copyFrom presumably goes through the form with an empty number already. Two sub-layers of different classes are written, and the first carries a name with a "<" in it, an opacity of 0.625, a hidden state and composite mode 4. After reading, the order, classes and values have to match, and the first sub-layer has to be deselected and dirty. Reading under "4" must attach nothing, which shows that the number really separates one layer's entries from another's.

Damaged entries are the next edge case. The header promises that unknown class names and unreadable dictionaries are skipped, and the interesting part is what happens to the entries after them. I write sub-layers "a", "b" and "c", replace the first class name with "NoSuchLayer" and the second dictionary with the unclosed text "<Effect><dict>". Only "c" should remain. A reader that stopped at the first bad entry would give an empty string instead.

The count test ends with -5 becoming 0. That covers the lower side of the clamp, but not the step just above the upper limit or an honest count. In a set of four entries, storing 5 has to give 4, while storing 1 has to give 1. A version that always returned the set's size for positive counts would pass a check with a huge count and fail on the 1. I express the upper case through set.size(), so it does not depend on how many entries the test happens to hold. I also read a key that was never stored, "SubLayerCount7", which has to give 0.

Source changes are the last part. Layer declares subLayersSourceSizeChanged and subLayersSourceReplaced as forwarding to every sub-layer, and sourcesSwapped as forwarded too. With two probes attached, I announce one size change and two replacements. The differing totals matter: if the two forwards were crossed, the probes would record 2 and 1 instead of 1 and 2. For the swap, the pointer and the flag are compared for both directions, and both photos stay alive so that their addresses cannot coincide.

Everything here rests on documented behaviour, and I deliberately stay away from what is not spelled out. I do not assert how a flag travels to a sub-layer of a sub-layer, or what an out-of-range insertion index does. Tests that need classes created by name hold a RegisteredTestLayers for their whole body, because its destructor clears the registries.

The helpers stay small: one builds a named layer and one joins the sub-layer names into a single string, which keeps order checks to one readable comparison. Their signatures use std::unique_ptr and the tests move pointers, so I include memory and utility directly. The opening comment lists what the tests cover, and it should now mention ownership, storage and source changes of sub-layers. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -1,11 +1,15 @@
 // The layer model: defaults, the stored keys, the render cache and its dirty
-// flag, copies, sub-layers and the tab pages of a layer's panel.
+// flag, copies, sub-layers (their ownership, stored form and source changes)
+// and the tab pages of a layer's panel.
 #include "layers/LayerDictionary.h"
 #include "layers/LayerKeys.h"
 #include "presets/SxPropertySet.h"
 #include "tests/layers/LayerTestSupport.h"
 #include "ui/SxMainTabComponent.h"
 
+#include <memory>
+#include <utility>
+
 using namespace quillet::test;
 
 namespace
@@ -37,6 +41,44 @@
     // caller's comparisons run on whatever readBack holds.
     EXPECT_TRUE (LayerDictionary::fromEffectText (LayerDictionary::toEffectText (layerSet), readBack));
     return readBack;
+}
+
+// Records the source changes its parent passes on and counts its own deletion.
+class ProbeLayer : public CountingLayer
+{
+public:
+    explicit ProbeLayer (int& deletionCounter) : deletions (deletionCounter) {}
+    ~ProbeLayer() override { ++deletions; }
+
+    void sourceSizeChanged() override { ++sizeChanges; }
+    void sourceReplaced() override { ++replacements; }
+    void sourcesSwapped (const SxImageRgbaBytes* newSource, bool toFullSize) override
+    {
+        lastSource = newSource;
+        lastToFullSize = toFullSize;
+    }
+
+    int& deletions;
+    int sizeChanges = 0;
+    int replacements = 0;
+    const SxImageRgbaBytes* lastSource = nullptr;
+    bool lastToFullSize = false;
+};
+
+std::unique_ptr<Layer> namedLayer (const juce::String& name)
+{
+    auto layer = std::make_unique<CountingLayer>();
+    layer->name = name;
+    return layer;
+}
+
+/** The names of the sub-layers in their order, as one text. */
+juce::String subLayerNames (const Layer& layer)
+{
+    juce::StringArray names;
+    for (const auto* subLayer : layer.subLayers)
+        names.add (subLayer->name);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -111,6 +153,18 @@
     EXPECT_EQ (LayerDictionary::toEffectText (set),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Effect><dict><key>layerName</key><string>a</string>"
                "<key>visible</key><string>1</string></dict></Effect>");
+}
+
+// A round trip cannot notice a renamed key, as writer and reader would change together.
+TEST (Layer, SubLayerKeysKeepTheirStoredTexts)
+{
+    EXPECT_EQ (LayerKeys::subLayerCountKey ({}), "SubLayerCount");
+    EXPECT_EQ (LayerKeys::subLayerClassNameKey ({}, 0), "SubLayerClassNameSub0");
+    EXPECT_EQ (LayerKeys::subLayerEffectDictionaryKey ({}, 0), "SubLayerEffectDictionarySub0");
+
+    EXPECT_EQ (LayerKeys::subLayerCountKey ("2"), "SubLayerCount2");
+    EXPECT_EQ (LayerKeys::subLayerClassNameKey ("2", 10), "SubLayerClassName2Sub10");
+    EXPECT_EQ (LayerKeys::subLayerEffectDictionaryKey ("2", 10), "SubLayerEffectDictionary2Sub10");
 }
 
 TEST (Layer, UnreadableStoredValuesFallBackToDefaults)
@@ -234,15 +288,53 @@
 TEST (Layer, SetDirtyReachesSubLayers)
 {
     CountingLayer layer;
+    // Two of them, so that a flag passed to the first alone would be noticed.
     layer.addSubLayer (std::make_unique<CountingLayer>());
-    // Leaves the sub-layer clean too, so the later dirty state must have been passed down from the
-    // parent.
+    layer.addSubLayer (std::make_unique<OtherLayer>());
+    // Leaves the sub-layers clean too, so the later dirty state must have been passed down from
+    // the parent.
     layer.setDirty (false);
     EXPECT_FALSE (layer.subLayers[0]->isDirty());
+    EXPECT_FALSE (layer.subLayers[1]->isDirty());
 
     layer.setDirty (true);
     EXPECT_TRUE (layer.subLayers[0]->isDirty());
+    EXPECT_TRUE (layer.subLayers[1]->isDirty());
     EXPECT_EQ (layer.subLayers[0]->parent, &layer);
+}
+
+TEST (Layer, SubLayersKeepTheirPositionsAndKnowTheirParent)
+{
+    CountingLayer layer;
+    layer.addSubLayer (namedLayer ("second"));
+    layer.addSubLayer (namedLayer ("fourth"));
+    layer.insertSubLayer (namedLayer ("first"), 0);
+    layer.insertSubLayer (namedLayer ("third"), 2);
+
+    EXPECT_EQ (subLayerNames (layer), "first, second, third, fourth");
+    for (const auto* subLayer : layer.subLayers)
+        EXPECT_EQ (subLayer->parent, &layer);
+}
+
+TEST (Layer, SubLayersAreDeletedWhenRemovedAndWithTheirParent)
+{
+    // Outlives the layer, whose destructor still deletes a probe.
+    int deletions = 0;
+    {
+        CountingLayer layer;
+        auto probe = std::make_unique<ProbeLayer> (deletions);
+        auto* removed = probe.get();
+        layer.addSubLayer (namedLayer ("first"));
+        layer.addSubLayer (std::move (probe));
+        layer.addSubLayer (namedLayer ("last"));
+
+        layer.removeSubLayer (removed);
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (subLayerNames (layer), "first, last");
+
+        layer.addSubLayer (std::make_unique<ProbeLayer> (deletions));
+    }
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST (Layer, CopyFromTakesSettingsSubLayersAndOwnerButNotTheSelection)
@@ -258,6 +350,10 @@
     original.callback = &owner;
     auto sub = std::make_unique<OtherLayer>();
     sub->name = "inner";
+    // Off their defaults, so that a setting lost on the way would show in the copy.
+    sub->opacity = 0.25f;
+    sub->visible = false;
+    sub->selected = true;
     original.addSubLayer (std::move (sub));
 
     CountingLayer copy;
@@ -282,6 +378,49 @@
     // tied to another layer's lifetime.
     EXPECT_EQ (copy.subLayers[0]->parent, &copy);
     EXPECT_TRUE (copy.subLayers[0]->isDirty());
+    EXPECT_FLOAT_EQ (copy.subLayers[0]->opacity, 0.25f);
+    EXPECT_FALSE (copy.subLayers[0]->isVisible());
+    EXPECT_FALSE (copy.subLayers[0]->isSelected());
+    // The original keeps its own sub-layer as it was.
+    ASSERT_EQ (original.subLayers.size(), 1);
+    EXPECT_NE (original.subLayers[0], copy.subLayers[0]);
+    EXPECT_EQ (original.subLayers[0]->parent, &original);
+    EXPECT_TRUE (original.subLayers[0]->isSelected());
+}
+
+TEST (Layer, SubLayersSurviveTheStoredFormUnderTheirLayerNumber)
+{
+    RegisteredTestLayers registered;
+    CountingLayer original;
+    auto other = std::make_unique<OtherLayer>();
+    other->name = "a < b";
+    other->opacity = 0.625f;
+    other->visible = false;
+    other->compositeMode = 4;
+    other->selected = true;
+    original.addSubLayer (std::move (other));
+    original.addSubLayer (namedLayer ("second"));
+
+    SxPropertySet set;
+    ASSERT_TRUE (LayerDictionary::writeSubLayers (set, original, "3"));
+    EXPECT_EQ (set.getIntValue (LayerKeys::subLayerCountKey ("3")), 2);
+
+    CountingLayer restored;
+    LayerDictionary::readSubLayers (set, restored, "3");
+    ASSERT_EQ (restored.subLayers.size(), 2);
+    EXPECT_EQ (subLayerNames (restored), "a < b, second");
+    EXPECT_EQ (restored.subLayers[0]->getClassName(), OtherLayer::className);
+    EXPECT_EQ (restored.subLayers[1]->getClassName(), CountingLayer::className);
+    EXPECT_FLOAT_EQ (restored.subLayers[0]->opacity, 0.625f);
+    EXPECT_FALSE (restored.subLayers[0]->isVisible());
+    EXPECT_EQ (restored.subLayers[0]->compositeMode, 4);
+    EXPECT_FALSE (restored.subLayers[0]->isSelected());
+    EXPECT_TRUE (restored.subLayers[0]->isDirty());
+
+    // Another layer's number finds nothing in the same set.
+    CountingLayer elsewhere;
+    LayerDictionary::readSubLayers (set, elsewhere, "4");
+    EXPECT_TRUE (elsewhere.subLayers.isEmpty());
 }
 
 TEST (Layer, StoredSubLayerCountsAreBoundedByTheEntriesPresent)
@@ -313,6 +452,31 @@
     // Negative counts become 0, so a loop over the result does not run.
     set.setInt (LayerKeys::subLayerCountKey ({}), -5);
     EXPECT_EQ (LayerDictionary::readBoundedCount (set, LayerKeys::subLayerCountKey ({})), 0);
+
+    // One above the limit is cut to it, a count within it is kept, and a missing one reads as 0.
+    set.setInt (LayerKeys::subLayerCountKey ({}), set.size() + 1);
+    EXPECT_EQ (LayerDictionary::readBoundedCount (set, LayerKeys::subLayerCountKey ({})), set.size());
+    set.setInt (LayerKeys::subLayerCountKey ({}), 1);
+    EXPECT_EQ (LayerDictionary::readBoundedCount (set, LayerKeys::subLayerCountKey ({})), 1);
+    EXPECT_EQ (LayerDictionary::readBoundedCount (set, LayerKeys::subLayerCountKey ("7")), 0);
+}
+
+TEST (Layer, DamagedStoredSubLayersAreSkippedAndLaterOnesKept)
+{
+    RegisteredTestLayers registered;
+    CountingLayer original;
+    for (const auto* name : { "a", "b", "c" })
+        original.addSubLayer (namedLayer (name));
+
+    SxPropertySet set;
+    ASSERT_TRUE (LayerDictionary::writeSubLayers (set, original, {}));
+    // The first names a class no registry knows; the second has XML that is never closed.
+    set.setText (LayerKeys::subLayerClassNameKey ({}, 0), "NoSuchLayer");
+    set.setText (LayerKeys::subLayerEffectDictionaryKey ({}, 1), "<Effect><dict>");
+
+    CountingLayer restored;
+    LayerDictionary::readSubLayers (set, restored, {});
+    EXPECT_EQ (subLayerNames (restored), "c");
 }
 
 // The layer has no manager here, so requestRender has to cope with that and still record the
@@ -344,6 +508,40 @@
     EXPECT_FLOAT_EQ (owner.redrawnRegions[0].right, 3.0f);
     // redrawResult passes an unset region in place of a rectangle.
     EXPECT_TRUE (owner.redrawnRegions[1].isUnset());
+}
+
+TEST (Layer, SourceChangesReachEverySubLayer)
+{
+    auto fullSize = makePhoto (8, 8);
+    auto preview = makePhoto (4, 4);
+    int deletions = 0;
+    CountingLayer layer;
+    auto first = std::make_unique<ProbeLayer> (deletions);
+    auto second = std::make_unique<ProbeLayer> (deletions);
+    const ProbeLayer* const probes[] = { first.get(), second.get() };
+    layer.addSubLayer (std::move (first));
+    layer.addSubLayer (std::move (second));
+
+    // Different numbers of calls, so that two crossed notifications would show.
+    layer.subLayersSourceSizeChanged();
+    layer.subLayersSourceReplaced();
+    layer.subLayersSourceReplaced();
+    for (const auto* probe : probes)
+    {
+        EXPECT_EQ (probe->sizeChanges, 1);
+        EXPECT_EQ (probe->replacements, 2);
+    }
+
+    for (const bool toFullSize : { true, false })
+    {
+        const SxImageRgbaBytes* source = toFullSize ? fullSize.get() : preview.get();
+        layer.sourcesSwapped (source, toFullSize);
+        for (const auto* probe : probes)
+        {
+            EXPECT_EQ (probe->lastSource, source);
+            EXPECT_EQ (probe->lastToFullSize, toFullSize);
+        }
+    }
 }
 
 TEST (Layer, PreferredTabFallsBackToTheDefaultTab)
